When a second start names its file through a symbolic link to a folder followed by "..", the reader resolves the name purely as text. It drops the link together with the "..", although the system would go to the parent of the folder the link leads to. The reader can then report an existing file as missing, or pick another file of the same name.

A file name given this way should resolve to the file the system itself would open. That should hold for whole and relative names, and for the path given when no file is found. Names without ".." must resolve as they do today.

secondStartFile turns the name from the parameters into a whole path, and every path it builds goes through QDir::cleanPath. That function works on the text alone: it deletes ".." together with the component before it and never asks what that component is. For an ordinary folder this is right. For a symbolic link to a folder it is wrong, because the system follows the link first and only then goes up one level.

Suppose "/home/utente/libri" is a link to "/dati/opere", and the name is "/home/utente/libri/../libro.aeh". The present absolute branch returns "/home/utente/libro.aeh", while the system opens "/dati/libro.aeh". The relative name "libri/../libro.aeh" with the start folder "/home/utente" gives the same wrong candidate. There the damage can be less obvious: if a different "libro.aeh" lies in "/home/utente", isFile succeeds on it and the wrong file is returned. If none lies there, the loop goes on to the program's folder and finally returns a path that was never meant.

I want one helper, resolvedPath, used at all three points where secondStartFile cleans a path. Correcting only the candidate in the loop would leave whole names wrong, and the fallback would still name a misleading path. The running reader calls this function to find the file, and the second start calls it again for the file in its own message, so a single rule also keeps the two sides in agreement.

The obvious shortcut is to take canonicalFilePath of the whole path, but I reject it for two reasons. It returns an empty string when the file does not exist, and the fallback needs a full path precisely in that case. It would also replace links that have nothing to do with "..", so a user who starts "libri/libro.aeh" would be told about "/dati/opere/libro.aeh" instead of the path as typed. The helper therefore follows a link only when ".." comes directly after it, and leaves other links as written.

The helper walks the components and keeps the path resolved so far. At a ".." it checks whether that path is a symbolic link leading to a folder, and if so replaces it with its canonical path before going up. The path has to be cleaned after each component, not just at the end. Take "/home/utente/libri/poesie/../../libro.aeh", where "poesie" is a plain folder. The first ".." leads back to "/home/utente/libri", and the second must see that link itself, not a text ending in "poesie/..". The walk then moves to "/dati/opere", up to "/dati", and ends at "/dati/libro.aeh". The present code gives "/home/utente/libro.aeh" here as well.

Some inputs keep the textual rule. A name without ".." goes straight to QDir::cleanPath, so it gets the same result as now and costs no extra disk access. A ".." after a folder that does not exist, or after a link that leads nowhere, is still removed as text. The system could not open such a path at all, and a readable full path remains useful for a message. Empty components and "." do no harm, since cleaning at each step drops them before the next ".." is examined.

The comment in the absolute branch says the path is returned without a look at the disk. That stops being true, because a name with ".." now has its links inspected. What matters to the caller still holds: the function does not test whether an absolute file exists, so the comment should say exactly that. The description at the top of the file should also mention how ".." is treated.

A test should build a temporary folder with a link to a folder elsewhere and put files of the same name beside the link and beside its target. It should expect the target's neighbour for the absolute and the relative form, and for two ".." in a row. A further case should name a missing file through the link and expect the full path beside the target. A last one should go through the link without ".." and expect the link's name to survive. Expected values that pass through the link should be built from the canonical temporary folder, since that folder may itself lie behind a link.

@@ -2,8 +2,9 @@
  * Carries a second start's wishes to the running reader and the outcome back, as text. The second
  * start encodes its parameters and folder; the receiving side decodes them, can resolve the file
  * with secondStartFile, and answers with one of four words. The second start reads that word back,
- * and secondStartMessage decides whether the user must still be told something. Nothing here opens
- * a connection or a window.
+ * and secondStartMessage decides whether the user must still be told something. A ".." in a file
+ * name is resolved through symbolic links, as when the system opens the file. Nothing here opens a
+ * connection or a window.
  */
 #include "reader/second_start.h"
 
@@ -21,6 +22,29 @@
 // Indexed by the value of SecondStartAnswer, in both directions: the words must keep the
 // enumeration's order, and a new answer needs its word at the same position.
 const char* const AnswerWords[] = {"front", "opened", "missing", "busy"};
+
+// The path without "." and "..", where ".." after a symbolic link to a folder goes to the parent of
+// the folder the link leads to, as it does when the system opens the path. With "/home/utente/libri"
+// a link to "/dati/opere", "/home/utente/libri/../libro.aeh" gives "/dati/libro.aeh";
+// QDir::cleanPath reads only the text and gives "/home/utente/libro.aeh".
+QString resolvedPath(const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  // Without ".." no link can change the result, and the disk is left alone.
+  if (!parts.contains(QStringLiteral(".."))) return QDir::cleanPath(path);
+  QString resolved = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  for (const QString& part : parts) {
+    if (part == QLatin1String("..")) {
+      // Only a link that ".." leaves is followed; any other link stays as the user wrote it. After
+      // a folder that does not exist, or a link that leads nowhere, ".." is resolved as text.
+      const QFileInfo folder(resolved);
+      if (folder.isSymLink() && folder.isDir()) resolved = folder.canonicalFilePath();
+    }
+    if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
+    // Cleaned at every step, so that the next ".." meets the folder itself and not "folder/..".
+    resolved = QDir::cleanPath(resolved + part);
+  }
+  return resolved;
+}
 
 } // namespace
 
@@ -62,18 +86,19 @@
 QString secondStartFile(const QStringList& parameters, const QString& startFolder, const QString& programFolder) {
   const QString name = platform::nativePath(startFileParameter(parameters));
   if (name.isEmpty()) return {};
-  // Returned without a look at the disk, so the caller must test whether the file exists.
-  if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
+  // Only the links before a ".." are looked up on the disk, not the file: the caller must test
+  // whether it exists.
+  if (QDir::isAbsolutePath(name)) return resolvedPath(name);
   for (const QString& folder : {startFolder, programFolder}) {
     if (folder.isEmpty()) continue;
-    const QString candidate = QDir::cleanPath(QDir(folder).filePath(name));
+    const QString candidate = resolvedPath(QDir(folder).filePath(name));
     if (QFileInfo(candidate).isFile()) return candidate;
   }
   // A file found in neither folder still gets a full path, which can be named to the user:
   // "libro.aeh" started from "/home/anna" gives "/home/anna/libro.aeh". Unlike chooseStartFile, no
   // other document is put in its place.
   const QString base = startFolder.isEmpty() ? programFolder : startFolder;
-  return QDir::cleanPath(QDir(base).filePath(name));
+  return resolvedPath(QDir(base).filePath(name));
 }
 
 QString secondStartMessage(bool answered, std::optional<SecondStartAnswer> answer, const QString& file) {
